The task drop tests leave gaps. They never look at the day: neither the date the host is told nor the appointment's start date is checked, and one cell is the only place a task lands. The three refusals share one test, where the host's cancellation is still in force for the last drop, so its refused action proves little. Please check the day as well as the time, cover a second cell, and let each refusal stand by itself, with what the host heard. Where a real task file exists, also check that the task list isn't told the task landed.

The handler in the `TaskDrop` constructor takes the date of `DragDropTask` as an unnamed `double` and drops it. The line it logs has the notes, the room, the time in minutes, the length and the operation. The landing test checks the start time and the length of the new item, but not `StartDate()`. A drop that computed the right slot on the wrong day would therefore pass everything in that test.

For the existing drop on `cell(2, 8)` the log reads `DragDropTask call 0 240 30 1` with 30-minute slots, and it would read the same whatever day the host was given. Once the date is logged, the line becomes `DragDropTask call 2002-01-03 0 240 30 1`, and a day that is off by one changes the text. I format the date with `mv::OleDate::toDate` and `Qt::ISODate`, as the interaction fixture already does for its day header events, so the failure message shows a readable day instead of a raw number.

The expected day follows from the view. The control under test opens in view 0 with the design defaults, whose range starts on 1 January 2002, and `cell` counts columns from 0. The room logged for this drop is 0, which is what a view without a room axis gives, so the columns are days and column 2 is 3 January. On the item I compare `StartDate()` with `control->MinDate() + 2`. An exact comparison is fine there, because both values are whole day counts.

One cell is thin evidence even with the day checked, since a constant answer would satisfy it. A second drop should differ in both directions, and I pick `cell(5, 17)`. Column 5 is 6 January, and row 17 starts at 17 * 30 = 510 minutes, that is 08:30. The odd row matters: row 8 starts on a full hour, so an error that cut the time to hours would go unnoticed there, while 510 would turn into 480. The cell also lies well inside an 800 by 600 control with 20-pixel rows, so the drop needs no scrolling.

The refusal test has a different weakness. It makes three drops in a row and connects a second handler before the middle one, which sets the cancel flag whenever `DragDropTask` is raised. That handler is still connected for the third drop, whose record names a file outside the temp folder. If that record did reach the event, the drop would still come back as `Qt::IgnoreAction`, because the host cancels it. Only the final `log.size()` of 1 would notice, and it cannot say which drop raised the event.

That count is weak in another way. It would also be 1 if the switch let the first drop through to the event and the cancelled drop never got there. I would rather split the three reasons into three tests. Each gets a new control and a new log from the fixture, so the order of the drops no longer plays any part. No check is lost: each case still expects `Qt::IgnoreAction` and no items, and the shared count becomes an exact expectation about the log in each case.

With tasks switched off, the log must be empty. With the record naming a file elsewhere, it must be empty too, and this time no cancelling handler is connected, so the ignored action can only come from the control itself. The present test already relies on both of these being refused before the host is asked. With the host cancelling, the log must hold exactly `DragDropTask call 2002-01-03 0 240 30 1`, which shows that the host was asked about the right task and cell before it said no. The fixture's handler is connected first, so it logs before the second one cancels.

The landing test ends by asking `ConfirmTempFile(false)` whether the task landed, and nothing asks the opposite question after a refusal. `ConfirmTempFile` answers true only when the first line of the file reads as true, so a file that still holds the task's XML and a file that holds a negative answer both give false. I can therefore expect false without deciding which of the two a refusing target leaves behind. I ask it in the switched-off and cancelled cases, where the source really has a file. In the third case the source has created none, so the question would say nothing.

Four of the tests now need a task that is already saved to its temp file before the drag data names it. Repeating the creation, the save and the call to `taskData` would bury what each case is about, so I put them in one fixture member, `dragTask`, which takes the notes. The remark about saving before the drop moves there with the code it explains. `taskData` stays separate and static, because the case with the foreign path needs a record without a task behind it.

I considered keeping one refusal test and clearing the log between the drops. That would separate the counts, but the cancelling handler would still have to be disconnected or switched off through its `cancel` variable, and the cases would go on sharing one temp file. I also left out a host that changes the length through its reference argument. What the control does with the changed value would have to be checked first, and it is a separate question from where a task lands.

I include `platform/OleDate.h` directly, although the fixture header brings it in, because the file now uses that conversion itself. Nothing outside these tests changes. What they pin down afterwards is the day and time for two cells, the full line the host hears for a landed or cancelled drop, and silence towards the host when the control refuses by itself.

@@ -14,6 +14,7 @@
 #include "mvschedule/model/common/Globals.h"
 #include "mvschedule/model/transfer/CTempFile.h"
 #include "mvschedule/model/transfer/DragData.h"
+#include "platform/OleDate.h"
 #include "platform/testing/DragEvents.h"
 
 using namespace Globals;
@@ -27,12 +28,13 @@
     control->setAllowInterWindowDrop(true);
     control->setAllowAddDialog(false);
     QObject::connect(control.get(), &Schedule::DragDropTask, control.get(),
-                     [this](std::shared_ptr<CTaskEl> task, double, qint32 room, double time, qint32& length,
+                     [this](std::shared_ptr<CTaskEl> task, double date, qint32 room, double time, qint32& length,
                             DragOperationConstants op, qint32, qint32, qint32&, bool&) {
                        // The time arrives as a fraction of a day and is logged in minutes: 4 / 24
                        // becomes 240.
-                       log << QStringLiteral("DragDropTask %1 %2 %3 %4 %5")
+                       log << QStringLiteral("DragDropTask %1 %2 %3 %4 %5 %6")
                                   .arg(task ? task->Notes() : QStringLiteral("none"))
+                                  .arg(mv::OleDate::toDate(date).toString(Qt::ISODate))
                                   .arg(room)
                                   .arg(qRound(time * 1440))
                                   .arg(length)
@@ -49,6 +51,16 @@
     data->setData(DragFormatMimeType(TaskMarkerFormat), CreateByteArrayInternal(MarkerRecord()));
     return data;
   }
+  // The drag of a new task with these notes, saved to a temp file of the source.
+  std::unique_ptr<QMimeData> dragTask(const QString& notes) {
+    auto task = CTaskEl::create();
+    task->setNotes(notes);
+    const QString path = source.CreateTempFile(true);
+    // The file must be written before the drop, because the drag data holds its path and not the
+    // task itself.
+    source.SaveTaskTempFile(*task);
+    return taskData(path);
+  }
   // Enter, a move and the drop, as Qt delivers a drag: a drop alone goes to the last drag's target.
   Qt::DropAction dropAt(const QMimeData& data, QPoint at) {
     const Qt::DropAction answer = mv::deliver(surface(), &data, Qt::CopyAction | Qt::MoveAction, at);
@@ -61,46 +73,63 @@
 };
 
 TEST_F(TaskDrop, ATaskDroppedOnACellMakesAnAppointmentThere) {
-  auto task = CTaskEl::create();
-  task->setNotes("call");
-  const QString path = source.CreateTempFile(true);
-  // The file must be written before the drop, because the drag data holds its path and not the
-  // task itself.
-  source.SaveTaskTempFile(*task);
-  const auto data = taskData(path);
+  const auto data = dragTask(QStringLiteral("call"));
   EXPECT_EQ(dropAt(*data, cell(2, 8)), Qt::CopyAction);
   EXPECT_EQ(boxes(), 0);
   ASSERT_EQ(items().Count(), 1);
   const auto item = items().Item(ItemKey(1));
+  // The columns of view 0 are the days from MinDate on.
+  EXPECT_EQ(item->StartDate(), control->MinDate() + 2);
   // Row 8 of 30-minute slots from midnight starts at 8 * 30 = 240 minutes, which is 4 / 24 of a
   // day.
   EXPECT_NEAR(item->StartTimeValue(), 4 / 24.0, 1e-9);
   EXPECT_EQ(item->Length(), control->ScheduleIncrement());
-  EXPECT_EQ(log, QStringList{QStringLiteral("DragDropTask call 0 240 %1 1").arg(control->ScheduleIncrement())});
+  EXPECT_EQ(log, QStringList{QStringLiteral("DragDropTask call 2002-01-03 0 240 %1 1")
+                                 .arg(control->ScheduleIncrement())});
   EXPECT_TRUE(source.ConfirmTempFile(false)) << "the task list hears that its task landed";
 }
 
-TEST_F(TaskDrop, RefusedWhenTasksMayNotBeDroppedCancelledOrNamingAFileElsewhere) {
-  auto task = CTaskEl::create();
-  const QString path = source.CreateTempFile(true);
-  // A real file is in place, so the first two refusals can't come from a missing one.
-  source.SaveTaskTempFile(*task);
+TEST_F(TaskDrop, TheCellGivesTheDayAndTheTime) {
+  EXPECT_EQ(dropAt(*dragTask(QStringLiteral("visit")), cell(5, 17)), Qt::CopyAction);
+  ASSERT_EQ(items().Count(), 1);
+  const auto item = items().Item(ItemKey(1));
+  EXPECT_EQ(item->StartDate(), control->MinDate() + 5);
+  // An odd row starts on the half hour: 17 * 30 = 510 minutes.
+  EXPECT_NEAR(item->StartTimeValue(), 510 / 1440.0, 1e-9);
+  EXPECT_EQ(log, QStringList{QStringLiteral("DragDropTask visit 2002-01-06 0 510 %1 1")
+                                 .arg(control->ScheduleIncrement())});
+}
+
+TEST_F(TaskDrop, RefusedWhenTasksMayNotBeDropped) {
+  // A real file is in place, so the refusal can't come from a missing one.
+  const auto data = dragTask(QStringLiteral("call"));
   control->setAllowTaskDrops(false);
-  EXPECT_EQ(dropAt(*taskData(path), cell(2, 8)), Qt::IgnoreAction);
-  control->setAllowTaskDrops(true);
+  EXPECT_EQ(dropAt(*data, cell(2, 8)), Qt::IgnoreAction);
+  EXPECT_EQ(items().Count(), 0);
+  EXPECT_TRUE(log.isEmpty()) << "the host is not asked";
+  EXPECT_FALSE(source.ConfirmTempFile(false)) << "the task list keeps its task";
+}
+
+TEST_F(TaskDrop, RefusedWhenTheHostCancels) {
+  const auto data = dragTask(QStringLiteral("call"));
   bool cancel = true;
   // Connected after the fixture's handler, so Qt calls it second: the drop is logged first and
   // cancelled afterwards.
   QObject::connect(control.get(), &Schedule::DragDropTask, control.get(),
                    [&cancel](std::shared_ptr<CTaskEl>, double, qint32, double, qint32&, DragOperationConstants, qint32,
                              qint32, qint32&, bool& c) { c = cancel; });
-  EXPECT_EQ(dropAt(*taskData(path), cell(2, 8)), Qt::IgnoreAction);
+  EXPECT_EQ(dropAt(*data, cell(2, 8)), Qt::IgnoreAction);
+  EXPECT_EQ(items().Count(), 0);
+  EXPECT_EQ(log, QStringList{QStringLiteral("DragDropTask call 2002-01-03 0 240 %1 1")
+                                 .arg(control->ScheduleIncrement())});
+  EXPECT_FALSE(source.ConfirmTempFile(false)) << "the task list keeps its task";
+}
+
+TEST_F(TaskDrop, RefusedWhenTheRecordNamesAFileElsewhere) {
   // A record naming a file outside the temp folder is not read at all.
   EXPECT_EQ(dropAt(*taskData(QStringLiteral("/etc/passwd")), cell(2, 8)), Qt::IgnoreAction);
   EXPECT_EQ(items().Count(), 0);
-  // Of the three drops just the cancelled one got as far as the event; the other two were refused
-  // before the host was asked.
-  EXPECT_EQ(log.size(), 1);
+  EXPECT_TRUE(log.isEmpty()) << "the host is not asked";
 }
 
 }  // namespace
